The reply descriptions repeat themselves by hand. For a read, the payload size comes from a header constant of 6 while the echoed address and count are pinned at the literal offsets 6 to 9. The write acknowledge does the same with a size of 3 and offsets 4 to 6. Nothing ties the two together, and a bare `true` at the end decides whether a size is exact. Please have each payload described once, in the order the writer sends it, so that size and offsets cannot disagree. Which replies are accepted must stay exactly as it is.

Each function here turns a request into an `ExpectedReply`: two codes, a payload size, a flag for an exact size, and up to four bytes that must hold given values at given offsets. Today `Coded` fills in the codes and the size, and `Require` appends one pinned byte at an absolute frame offset. The two helpers know nothing of each other.

The trouble shows in `ReadReply`. Its size is `kReadHeader + count`, where `kReadHeader` is 6 and its comment lists two high address bytes, address and count. The same layout then returns as the literals 6, 7, 8 and 9 in four `Require` calls. The 6 in the constant is a payload length and the 6 in the first `Require` is a frame offset, so they are equal only by coincidence.

`WriteAcknowledge` repeats the pattern on a smaller scale. It asks for 3 payload bytes, and a comment explains that these are the page at 4..5 and the data sum at 6, which are also the offsets given to `Require`. If someone changes one of these places and forgets another, the code still compiles. The description then probably rejects every genuine answer, and the operation runs into its deadline, which is an awkward symptom to trace back to a wrong literal.

The second awkwardness is the signature of `Coded`. The last parameter is a `bool` with a default of `false`, so `Coded(frame::kAccepted, command::kErase)` silently means at least zero payload bytes, while a trailing `true` elsewhere means exactly this many. This choice matters beyond matching, because `LongestFrame` derives the frame-size bound for the deadline from the same description. I want it spelled out at each place where it is made.

So I replace both helpers with one small class, `ReplyLayout`, in the unnamed namespace. It starts with the two codes, and then the payload is named field by field: `Any` for bytes that must be present but may hold anything, `Echo8` and `Echo16` for values the reply has to repeat. Each field adds to `payload`, and an echoed byte gets its offset from `kPayloadStart` plus the payload counted so far. Size and offsets therefore come from the same running number.

A layout is finished by `Exact`, which sets `exactPayload`, or by `OrLonger`, which leaves it false. Both return the plain `ExpectedReply` by value, so nothing refers to the temporary layout after the return statement. Since a layout does not convert to an `ExpectedReply` by itself, a new reply cannot be written without deciding whether its payload is closed or open-ended.

Taking `ReadReply(0x1000, 16)`, the present code gives an exact payload of 6 + 16 = 22 and pins 0x10 at byte 6, 0x00 at byte 7, 0x00 at byte 8 and 0x10 at byte 9. With the layout, `Any(kHighAddressBytes)` brings the payload to 2, so the address echo lands at 4 + 2 = 6 and at 7. The count echo follows at 8 and 9, which brings the payload to 6, and `Any(count)` makes it 22. The resulting description is identical.

For `WriteAcknowledge(0x0123, 0x5A)`, the present code pins 0x01 at 4, 0x23 at 5 and 0x5A at 6, with an exact payload of 3. In the new form, `Echo16(page)` starts with a payload of 0 and takes bytes 4 and 5, and `Echo8(dataSum)` takes byte 6, leaving the payload at 3. The `shortAcknowledge` flag concerns a different frame and not a field of this payload, so I keep setting it on the finished reply, just as now.

I considered named constants for the offsets instead. That would remove the bare literals, but the size would still be a separate number that someone has to keep in step with them. Replacing the `bool` with an enum would improve the calls to `Coded` but do nothing for `Require`. Adding these methods to `ExpectedReply` itself would widen a public struct that the link and the tests use, for something that only these builders need.

The short commands move to the same form, so that there is only one way to write a reply in this code. Version stays at one byte or more, with its own code in both positions. Identity, the option registers and the board query stay at exactly two bytes. Erase, board erase and the first blank-check frame stay open-ended with no minimum payload. The `default` branch keeps returning `AnyReply()`, because it has no layout to describe.

The edge values behave as before. A read with a count of 0 gives an exact payload of 6 in both forms, and a count of 65535 gives 65541, because the sum is carried out in `std::size_t`. `PageSumsReply(0)` still asks for exactly zero bytes. The cast of the address to `std::uint16_t` drops the high half, which is what the two separate byte casts do today, and the high address bytes stay unchecked on purpose.

One limit carries over unchanged. The `bytes` array in `ExpectedReply` has four entries, `ReadReply` uses all four and `WriteAcknowledge` uses three. `Echo16` takes two entries in one call, so the remark about that limit belongs directly at `Echo8`, where the entries are consumed. Raising the limit would mean changing the struct, and no reply here needs a fifth entry.

No caller has to change. The flash programmer passes `ReadReply`, `PageSumsReply` and `WriteAcknowledge` to the link, and the option and blank-check code uses `OptionEcho` and `BlankCheckResult`. All of these keep their signatures and produce the same values. The comment at the top names `Coded` and `Require`, so it has to describe the new class instead.

For tests, the existing cases already pin useful edges: page sums with two bytes too many are rejected, a blank result of three bytes is too short, and the blank result's deadline allows for the whole 531-byte buffer, which depends on `OrLonger` leaving the payload open. I would also want the fields of `ReadReply(0x1000, 16)` and `WriteAcknowledge(0x0123, 0x5A)` compared directly with the numbers above. Such a check fails as soon as a field is moved or dropped, whereas a match against one good frame may not show which offset is wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each kind of request, the description of the reply that answers it, and checks
- * received frames against it. Coded sets the pair of accepted codes and the payload size. Require
- * pins echoed bytes at fixed offsets. Matches applies the short acknowledge, then the code, then
+ * received frames against it. ReplyLayout takes the pair of accepted codes, then the payload field
+ * by field, and derives the payload size and the offset of each echoed byte from that order.
+ * Matches applies the short acknowledge, then the code, then
  * the length, then the pinned bytes. LongestFrame turns the same description into a frame-size
  * bound for the deadline.
  */
@@ -18,22 +19,43 @@
 constexpr std::uint8_t kAcknowledgeLength = 6;
 constexpr std::size_t kOptionBytes = 2;
 constexpr std::size_t kIdentityBytes = 2;
-constexpr std::size_t kReadHeader = 6;  // two high address bytes, address, count
+constexpr std::size_t kPayloadStart = 4;      // after 68, the two length bytes and the code
+constexpr std::size_t kHighAddressBytes = 2;  // ahead of the low 16 bits in a read's reply
 constexpr std::size_t kBlankResultBytes = 4;
 
-ExpectedReply Coded(int accepted, int echo, std::size_t payload = 0, bool exact = false) {
-  ExpectedReply reply;
-  reply.codes = {accepted, echo};
-  reply.payload = payload;
-  reply.exactPayload = exact;
-  return reply;
-}
+// A reply's payload, named field by field in the order the writer sends it. The payload size and
+// the offset of each echoed byte follow from the fields named so far.
+class ReplyLayout {
+ public:
+  ReplyLayout(int accepted, int echo) { reply_.codes = {accepted, echo}; }
 
-// The bytes array holds four entries, and each builder here pins at most four: ReadReply four,
-// WriteAcknowledge three.
-void Require(ExpectedReply& reply, std::size_t at, std::uint8_t value) {
-  reply.bytes[reply.byteCount++] = {at, value};
-}
+  // Bytes that must be present, whatever they hold.
+  ReplyLayout& Any(std::size_t count) {
+    reply_.payload += count;
+    return *this;
+  }
+  // A byte the reply must repeat. The bytes array holds four entries, and each builder here pins
+  // at most four: ReadReply four, WriteAcknowledge three.
+  ReplyLayout& Echo8(std::uint8_t value) {
+    reply_.bytes[reply_.byteCount++] = {kPayloadStart + reply_.payload, value};
+    return Any(1);
+  }
+  // Two bytes the reply must repeat, the high one first.
+  ReplyLayout& Echo16(std::uint16_t value) {
+    return Echo8(static_cast<std::uint8_t>(value >> 8)).Echo8(static_cast<std::uint8_t>(value));
+  }
+
+  // The payload ends with the last field.
+  ExpectedReply Exact() {
+    reply_.exactPayload = true;
+    return reply_;
+  }
+  // More bytes may follow the last field.
+  ExpectedReply OrLonger() const { return reply_; }
+
+ private:
+  ExpectedReply reply_;
+};
 
 }  // namespace
 
@@ -69,20 +91,20 @@
   switch (code) {
     case command::kVersion:
       // Only a reply that echoes the version command carries a version byte.
-      return Coded(command::kVersion, command::kVersion, 1);
+      return ReplyLayout(command::kVersion, command::kVersion).Any(1).OrLonger();
     case command::kIdentity:
-      return Coded(frame::kAccepted, command::kIdentity, kIdentityBytes, true);
+      return ReplyLayout(frame::kAccepted, command::kIdentity).Any(kIdentityBytes).Exact();
     case command::kReadOptions:
-      return Coded(frame::kAccepted, command::kReadOptions, kOptionBytes, true);
+      return ReplyLayout(frame::kAccepted, command::kReadOptions).Any(kOptionBytes).Exact();
     case command::kErase:
-      return Coded(frame::kAccepted, command::kErase);
+      return ReplyLayout(frame::kAccepted, command::kErase).OrLonger();
     case command::kBlankCheck:
       // The acknowledge; the result follows as a frame of its own.
-      return Coded(frame::kAccepted, frame::kAccepted);
+      return ReplyLayout(frame::kAccepted, frame::kAccepted).OrLonger();
     case command::kBoardQuery:
-      return Coded(frame::kAccepted, command::kBoardQuery, 2, true);
+      return ReplyLayout(frame::kAccepted, command::kBoardQuery).Any(2).Exact();
     case command::kBoardErase:
-      return Coded(frame::kAccepted, command::kBoardErase);
+      return ReplyLayout(frame::kAccepted, command::kBoardErase).OrLonger();
     default:
       // The handshake, whose content is not examined; stop; the end of a board download, whose
       // code the download itself judges.
@@ -91,37 +113,36 @@
 }
 
 ExpectedReply ReadReply(std::uint32_t address, std::uint16_t count) {
-  ExpectedReply reply = Coded(frame::kAccepted, command::kRead, kReadHeader + count, true);
-  // Only the address's low 16 bits are echoed and checked, at bytes 6 and 7. Bytes 4 and 5 are not
-  // pinned.
-  Require(reply, 6, static_cast<std::uint8_t>(address >> 8));
-  Require(reply, 7, static_cast<std::uint8_t>(address));
-  Require(reply, 8, static_cast<std::uint8_t>(count >> 8));
-  Require(reply, 9, static_cast<std::uint8_t>(count));
-  return reply;
+  // Only the address's low 16 bits are checked, at bytes 6 and 7. The two high address bytes ahead
+  // of them may hold anything.
+  return ReplyLayout(frame::kAccepted, command::kRead)
+      .Any(kHighAddressBytes)
+      .Echo16(static_cast<std::uint16_t>(address))
+      .Echo16(count)
+      .Any(count)
+      .Exact();
 }
 
 ExpectedReply WriteAcknowledge(std::uint16_t page, std::uint8_t dataSum) {
-  // The three payload bytes are the page at 4..5 and the data sum at 6.
-  ExpectedReply reply = Coded(frame::kAccepted, frame::kAccepted, 3, true);
+  ExpectedReply reply =
+      ReplyLayout(frame::kAccepted, frame::kAccepted).Echo16(page).Echo8(dataSum).Exact();
   reply.shortAcknowledge = true;
-  Require(reply, 4, static_cast<std::uint8_t>(page >> 8));
-  Require(reply, 5, static_cast<std::uint8_t>(page));
-  Require(reply, 6, dataSum);
   return reply;
 }
 
 ExpectedReply PageSumsReply(std::size_t segments) {
   // Two bytes per segment, exactly: four segments give eight payload bytes.
-  return Coded(frame::kAccepted, command::kPageSums, 2 * segments, true);
+  return ReplyLayout(frame::kAccepted, command::kPageSums).Any(2 * segments).Exact();
 }
 
 ExpectedReply OptionEcho() {
-  return Coded(frame::kAccepted, command::kWriteOptions, kOptionBytes, true);
+  return ReplyLayout(frame::kAccepted, command::kWriteOptions).Any(kOptionBytes).Exact();
 }
 
 ExpectedReply BlankCheckResult() {
-  return Coded(ExpectedReply::kAnyCode, ExpectedReply::kAnyCode, kBlankResultBytes);
+  return ReplyLayout(ExpectedReply::kAnyCode, ExpectedReply::kAnyCode)
+      .Any(kBlankResultBytes)
+      .OrLonger();
 }
 
 }  // namespace kvr
